The timer thread holds the heap's lock the whole time it signals reactors. One slow or contended reactor, or a burst of due timers, therefore stalls every thread that arms or disarms a timer, even for an unrelated reactor. Arming or disarming should not have to wait while the thread signals another reactor. The existing promise must stay: once `timer__remove` returns, no signal to that reactor that was under way when it was called is still running. Due entries must still be signalled earliest first, and shutdown must still join the thread cleanly.

The loop in `timer_thread` takes `heap_mutex`, checks `stop`, and then works through every entry that is due. For each one it pops the entry, calls `entry->reactor->signal`, writes a topic line and frees the entry. Only when no due entry is left does it release the lock and wait. So the lock that protects the heap is also held across calls into other objects.

`signal` is not a trivial call. The reactor is a thread-safe dispatcher with its own lock, so the timer thread can block there while some other thread holds that lock. It also queues an event, which probably allocates memory and wakes the reactor's thread. While that happens, `timer__add` and `timer__remove` block on `heap_mutex`, whichever reactor they are called for. The process has one timer thread and one heap, so a busy reactor delays timers that have nothing to do with it.

Take an example. RID 7 of reactor A is due at 1000.0, RID 9 of reactor B is due at 1001.5, and a third entry is due at 1010.25. The thread looks at the clock at 1002.0. Today it signals A and then B without giving up the lock, so a thread that arms a timer for reactor C waits through both calls. If the clock still reads 1002.0 afterwards, the thread computes a wait of 9, which is 8.25 rounded up. I want the same signals in the same order and the same wait of 9, but C's thread should be able to take the heap lock during either `signal` call.

Simply unlocking around `signal` is not enough, because the long hold has a useful side effect. `timer__remove` takes the same lock, so today it cannot return while a signal is in progress. A caller that disarms its timers and then destroys its reactor relies on that. `TimerSched` is documented as destroyed before its reactor, and its code calls `timer__remove` when timers go away, so this guarantee has to survive in a narrower form.

The narrower form is a second mutex, `delivery_mutex`, held only while one reactor is being signalled, and a field `delivering_to` that names that reactor. The thread takes `delivery_mutex` and sets the field while it still holds the heap lock, and only then releases the heap. A remover that reads the field under the heap lock therefore either sees the delivery or runs before the entry is popped. In the second case it takes the entry out and the delivery never happens.

When `timer__remove` finds its own reactor in `delivering_to`, it releases the heap, then locks and unlocks `delivery_mutex`. That returns only after the signal that was under way has ended. I compare the reactor and not the RID as well: the caller cares whether the thread is still inside its reactor, and a signal for another RID of the same reactor counts just as much. For a different reactor the remover does not wait for the delivery.

I considered an event that the remover would wait on. A manual event has to be reset before each delivery and set after it, and a remover that is slow to start waiting could miss one set and sleep until the next. A mutex has no such window, and the file already uses `MtMutex`. I also considered popping all due entries into a private batch. Then a remover would have to search the batch and cancel entries there, while popping one entry at a time leaves all waiting entries in the heap, where `heap_delete` already finds them.

The lock order stays simple. The thread takes `delivery_mutex` while holding the heap lock, but a remover takes `delivery_mutex` only after it has released the heap, and it takes nothing while holding it. The thread releases `delivery_mutex` before it locks the heap again. There is no cycle. A remover may see `delivering_to` just after the signal has ended and before the thread clears it; the mutex is then free and the extra lock costs almost nothing.

The return value of `timer__remove` does not change. If the entry is still in the heap, it is deleted and the result is the same as now. If the thread has already popped it, the lookup finds nothing and the result is 0. Today a caller in that position waits for the lock and then gets 0 as well.

Releasing the heap between entries means that `stop` can be set in the middle of a burst. The present code checks it only once per round, which is sufficient while the lock is held throughout. I move the check into the loop condition, so the thread signals nothing more once shutdown has begun. `timer__detach` sets `wake` after it sets `stop`, and the thread resets `wake` only at the start of a round, so the stop request cannot be lost.

There is a second consequence. Threads can now arm timers while the thread is awake, and a periodic timer probably re-arms from its handler exactly then. Setting `wake` each time would make the thread's next `MtEventWait` return at once and cost a useless round. The thread looks at the heap again before it sleeps, so waking it is needed only when it is asleep or about to sleep. A flag `asleep`, set under the heap lock just before the wait and cleared after the next lock, lets `timer__add` and `timer__remove` skip the needless set.

That flag must never hide a needed wake. If it is false, the thread has either not yet taken the lock in this round or is inside a delivery, and in both cases it reads `heap_top` afterwards. If it is true, the event is set as before, and since it is a manual event it stays signalled even when the thread has not reached `MtEventWait` yet. The flag starts false, which is right for a thread that has just been created. `timer__detach` keeps setting the event unconditionally.

The new mutex belongs to the shared state, so it is created with the first `TimerSched`, its creation is part of the success test before the thread starts, and `release_shared` destroys it. That function already destroys whatever a failed `timer__attach` left behind, so a failure to create it takes the same path. The comment in `timer__detach` that says the thread takes no lock but the heap's has to change. The reason it gives still holds, because neither of the thread's own locks is the critical section that `timer__detach` holds while it joins.

A test should arm several timers on two reactors with a controlled clock and check that events arrive in due order. It should repeatedly disarm timers around the moment they fall due, destroy the reactor straight afterwards, and check that `timer__remove` returns 1 for a waiting entry and 0 for one already taken. Arming timers from handlers during a burst covers the skipped wakes, because a missed one would show up as a timer that never fires. The existing check on the number of threads started should not be affected, since `timer__attach` still starts one thread per fresh state.

@@ -2,6 +2,10 @@
 // RID and its reactor. The thread sleeps until the earliest entry is due,
 // then signals that RID's reactor; arming an earlier timer wakes it so that
 // it computes its wait again.
+//
+// The heap is not locked while a reactor is signalled, so a slow reactor
+// does not hold up timers of the others. Removing an entry waits for a signal
+// under way to the same reactor, which may be destroyed afterwards.
 #include <math.h>
 #include <time.h>
 
@@ -24,10 +28,15 @@
 struct TimerShared {
     int count; // live TimerSched objects
     MtEvent *wake;
-    MtMutex *heap_mutex; // guards heap and stop
+    MtMutex *heap_mutex; // guards heap, stop, asleep and delivering_to
+    // Held by the thread while it signals a reactor. The thread takes it with
+    // the heap locked; everyone else takes it with the heap unlocked.
+    MtMutex *delivery_mutex;
     heap_t *heap;
     MtThread *thread;
     bool stop;
+    bool asleep;            // the thread waits, or is about to, on wake
+    Reactor *delivering_to; // the reactor being signalled, or null
 };
 
 TimerShared g_timer;
@@ -79,38 +88,73 @@
 static void release_shared()
 {
     MtThreadFree(g_timer.thread);
+    MtMutexDestroy(g_timer.delivery_mutex);
     MtMutexDestroy(g_timer.heap_mutex);
     heap_destroy(g_timer.heap);
     MtEventDestroy(g_timer.wake);
     g_timer = TimerShared{};
 }
 
+// With the heap locked: makes the thread compute its wait again. A thread
+// that is not asleep looks at the heap anyway before it sleeps.
+static void wake_thread_locked()
+{
+    if (g_timer.asleep)
+        MtEventSet(g_timer.wake, MT_EVENT_MANUAL);
+}
+
+// Signals the reactor of an entry taken out of the heap and frees the entry.
+// Called and left with the heap locked, which is unlocked in between.
+static void deliver_locked(TimerEntry *entry, double now, double due)
+{
+    // Both are done before the heap is unlocked, so that timer__remove either
+    // still finds the entry in the heap or sees its delivery.
+    MtMutexLock(g_timer.delivery_mutex);
+    g_timer.delivering_to = entry->reactor;
+    MtMutexUnLock(g_timer.heap_mutex);
+
+    entry->reactor->signal(entry->rid, nullptr);
+    MtMutexUnLock(g_timer.delivery_mutex);
+    TIMER_TOPIC(1, "TimerWorker : time now %f expiration %f", now, due);
+    free(entry);
+
+    MtMutexLock(g_timer.heap_mutex);
+    g_timer.delivering_to = nullptr;
+}
+
+// With the heap locked: delivers the entries that are due, earliest first,
+// until none is left or the thread is to stop. Returns the milliseconds until
+// the next entry is due, or -1 when there is none to wait for.
+static int deliver_due_locked()
+{
+    double due;
+    // The heap may change during each delivery, so it is looked at afresh.
+    while (!g_timer.stop && heap_top(g_timer.heap, &due)) {
+        double now = now_ms();
+        if (due > now) {
+            // Rounded up, so the thread wakes when the entry is due, not
+            // just before.
+            int wait = static_cast<int>(ceil(due - now));
+            TIMER_TOPIC(1, "TimerWorker : new timeout %d", wait);
+            return wait;
+        }
+        deliver_locked(static_cast<TimerEntry *>(heap_pop(g_timer.heap, nullptr)), now, due);
+    }
+    return -1;
+}
+
 static int timer_thread(void *)
 {
     for (;;) {
         MtEventReset(g_timer.wake);
         MtMutexLock(g_timer.heap_mutex);
-        if (g_timer.stop) {
-            MtMutexUnLock(g_timer.heap_mutex);
+        g_timer.asleep = false;
+        int wait = deliver_due_locked();
+        bool stop = g_timer.stop;
+        g_timer.asleep = !stop;
+        MtMutexUnLock(g_timer.heap_mutex);
+        if (stop)
             break;
-        }
-        int wait = -1;
-        double due;
-        while (heap_top(g_timer.heap, &due)) {
-            double now = now_ms();
-            if (due > now) {
-                // Rounded up, so the thread wakes when the entry is due, not
-                // just before.
-                wait = static_cast<int>(ceil(due - now));
-                TIMER_TOPIC(1, "TimerWorker : new timeout %d", wait);
-                break;
-            }
-            auto *entry = static_cast<TimerEntry *>(heap_pop(g_timer.heap, nullptr));
-            entry->reactor->signal(entry->rid, nullptr);
-            TIMER_TOPIC(1, "TimerWorker : time now %f expiration %f", now, due);
-            free(entry);
-        }
-        MtMutexUnLock(g_timer.heap_mutex);
         MtEventWait(g_timer.wake, wait);
     }
     if (auto hook = g_exit_hook.load())
@@ -125,8 +169,9 @@
     if (g_timer.count == 0) {
         g_timer.wake = MtEventCreate(nullptr);
         g_timer.heap_mutex = MtMutexCreate(nullptr);
+        g_timer.delivery_mutex = MtMutexCreate(nullptr);
         g_timer.heap = heap_create(timer__entry_hash, entry_cmp, free);
-        if (g_timer.wake && g_timer.heap_mutex && g_timer.heap)
+        if (g_timer.wake && g_timer.heap_mutex && g_timer.delivery_mutex && g_timer.heap)
             g_timer.thread = MtThreadCreateEx(timer_thread, nullptr, 0);
         if (!g_timer.thread) {
             WORKER_DEBUG(0, "timer__attach: cannot make the timer thread or its state");
@@ -149,8 +194,9 @@
         g_timer.stop = true;
         MtMutexUnLock(g_timer.heap_mutex);
         MtEventSet(g_timer.wake, MT_EVENT_MANUAL);
-        // The thread takes no lock but the heap's, so it can leave while
-        // this one holds the critical section.
+        // Of the locks in this file the thread takes only the heap's and the
+        // delivery's, so it can leave while this one holds the critical
+        // section.
         MtThreadJoin(g_timer.thread, nullptr);
         release_shared();
     }
@@ -169,7 +215,7 @@
     int rc = heap_insert(g_timer.heap, now_ms() + delay, entry);
     // A new earliest entry shortens the thread's wait.
     if (rc == 0 && heap_top(g_timer.heap, nullptr) == entry)
-        MtEventSet(g_timer.wake, MT_EVENT_MANUAL);
+        wake_thread_locked();
     MtMutexUnLock(g_timer.heap_mutex);
     if (rc != 0) {
         WORKER_DEBUG(0, "timer__add: cannot add the entry for RID %u", rid);
@@ -187,7 +233,14 @@
     bool earliest = stored && heap_top(g_timer.heap, nullptr) == stored;
     int removed = stored ? heap_delete(g_timer.heap, &probe) : 0;
     if (earliest)
-        MtEventSet(g_timer.wake, MT_EVENT_MANUAL);
+        wake_thread_locked();
+    bool delivering = g_timer.delivering_to == reactor;
     MtMutexUnLock(g_timer.heap_mutex);
+    // The caller may destroy the reactor next, so a signal to it that is under
+    // way, for this RID or another, ends first.
+    if (delivering) {
+        MtMutexLock(g_timer.delivery_mutex);
+        MtMutexUnLock(g_timer.delivery_mutex);
+    }
     return removed;
 }
